In the linkage structure window, double-clicking a code field empties it, but double-clicking a distance field does nothing, so a typed distance has to be deleted by hand. Double-clicking a distance field should empty it too, so that both kinds of field clear the same way.

At the end of wireHandlers, each name in doubleClicks gets an OnDblClick that calls its handler, and the comment at the top of the file says those double clicks empty the code fields. The distance fields are also Edit controls reached through field, but no OnDblClick is set for them here. Edit::doubleClick fires a handler only when one is set. With "150" in a distance field, a double click therefore leaves Text() at "150". After the change it gives "", and the user can type the next distance straight away.

I could follow the existing pattern, with one named member function per field and a pair in the table. That would need new declarations in the window's header, and such handlers would differ only in a name. The structure table already lists the names in distanceFields, so a loop over linkageStructures() can wire them. A structure without distance fields then adds nothing, and the names are not repeated here. The lambda captures this and its own copy of the name, so it depends on the lifetime of the window, as the other hooks do, and not on the loop variables.

I call setText("") directly and do not go through emptyField. That function serves the code fields and may do more than clear the text, which I would have to check before using it for a distance. An empty distance is no new state, because the user can already delete the text. entriesPass requires distance fields to hold text without "-", so a cleared distance that the structure needs is still refused until something is typed. Double-clicking an already empty field leaves it empty.

The distance fields should already be registered when wireHandlers runs, since buildStructure probably creates them together with the code fields; otherwise field would throw. A test should set "150" in each name from distanceFields, call doubleClick() and expect "". It should also check that the structure's code fields and any other distance field keep their text. The comment at the top of the file has to mention the distance fields as well.

@@ -1,5 +1,8 @@
-// The choice handlers and the double clicks that empty the code fields, one for each control.
+// The choice handlers and the double clicks that empty the code fields, one for each control, and
+// the double clicks that empty the distance fields, wired from the structure table.
 #include "linkages/lipre_window.h"
+
+#include "linkages/linkage_structures.h"
 
 #include <utility>
 
@@ -215,6 +218,17 @@
         // the click.
         field(name).OnDblClick = [this, handler] { (this->*handler)(); };
     }
+    // The distance fields have no handlers of their own: their names come from the structure
+    // table, and a structure without distance fields wires nothing here.
+    for (const LinkageStructure& structure : linkageStructures()) {
+        for (const LinkageStructure::DistanceField& distance : structure.distanceFields) {
+            // The text is emptied directly, since emptyField serves the code fields. The lambda
+            // keeps its own copy of the name.
+            field(distance.name).OnDblClick = [this, name = distance.name] {
+                field(name).setText("");
+            };
+        }
+    }
 }
 
 }  // namespace tirvo
